The memory viewer tests do not catch a dropped write that lands somewhere else. For a register or open-bus address, they only confirm that the viewer reads 0 before and after. A stray store into work RAM, save RAM, the palette, sprite memory or a board's own RAM would go unnoticed. The tests should fail, naming the address, when a viewer read disturbs console state or when a write that should vanish changes any of these memories. The shared register checks should also cover the sprite, palette, counter-latch, sound and controller ports.

The weak point is in `Check`. It reads an address, writes `Typed` there, compares `*c.byte` when `c.byte` is not null, and reads again. For a case without a byte, that middle comparison is skipped. All that remains is that the two reads return what the case expects, so nothing establishes where the write went, or whether it went anywhere.

Take the WRAM port at 0x002180, which is a `Nothing` case and so expects 0 from both reads. Suppose `WriteByte` stored `Typed` in work RAM but did not step the port's address. Under the present lines both reads still give 0 and `c.byte` is null, so the case passes. `Disturbable` does not help either, because it copies the register block, the latch block and VRAM but not work RAM. With the new lines the `wram` copies differ by one byte and the case fails with its own `why` text.

I therefore widen `Disturbable` rather than write a separate comparison for each memory. It already has the right shape: copy the state, do the access, copy again and compare with the defaulted `operator==`. Work RAM, CGRAM, OAM, the HDMA channel states, both sets of APU port bytes and the save RAM become further vectors, built from the pointers and sizes that `Console` and `CartridgeImage` already offer. The defaulted comparison picks them up without any further code.

Some RAM belongs to the board and not to the console. The SA-1's I-RAM and the Cx4's RAM live inside their own objects, so a console snapshot cannot include them. A write just past either RAM that wrapped back into it is exactly the kind of stray store I want to catch. The fixture gets a pointer and a byte count, which the SA-1 and Cx4 tests set and which `Check` passes to the snapshot. For the other boards the pointer stays null and the count stays 0, which gives an empty vector that always compares equal.

The comparison moves into the loop of `Check` instead of staying only around a whole table. One comparison after a table can say that something moved, but not which address moved it. A fresh snapshot per case lets the failure message carry `c.why`. It also means that a dropped write in any board's table is covered, and not just the ones in the shared register list.

Reads and writes need different conditions. A viewer read should disturb nothing at any address, RAM included, so I compare right after the first `ReadByte` for every case. A write to RAM is supposed to change a byte, so the second comparison only applies where the case expects the same value before and after, that is where `c.read == c.reread`. That holds for every `Nothing` case, since both are 0, and for any address whose write is dropped but whose read is not 0.

I considered testing `c.byte == nullptr` instead, but it would leave out an address that has a backing byte and still ignores writes. Comparing the two expected reads has one edge case: a RAM byte that already holds `Typed`. There the write stores the value that was already present, so the snapshots are still equal and the check is right. I do not extend the comparison to RAM writes that really change a byte, because that would need a map from `c.byte` back to a position in one of the copies.

The new snapshots are only as useful as the data in them. `Load` already gives VRAM a pattern, and I do the same for CGRAM, OAM and the APU port bytes. CGRAM starts at 1, so a viewer read of 0x00213B that leaked the first palette byte would return 1 where the case expects 0. With a cleared palette, that same leak would look correct. The port bytes also get nonzero values, different for the two directions, so a leaking read of 0x002140 cannot pass for a 0.

The shared list of console registers gains the ports that belong to these memories: the OAM and CGRAM data ports in both directions, the first APU port, the counter latch at 0x002137 and the first controller port at 0x004016. Each has a side effect that the viewer must not trigger. `MemoryAccess` promises that I/O registers read 0 and drop writes, and `Console::PeekByte` and `PokeByte` state the same rule, so `Nothing` is the right expectation for all of them.

The existing constructor call with just a console keeps working, because the two board arguments have defaults. The cost is a few extra copies of work RAM, VRAM and the smaller blocks per case. The tables are short, so that is acceptable in a unit test. The save RAM is read through `Sram()` and `SramSize()`. When a cartridge has none, I expect a null pointer with a size of 0, which again yields an empty copy.

In the SA-1 and Cx4 tests the watched pointer has to be set before `Check` runs, and I set it straight after the loop that fills the RAM. Writes to the board's RAM in the same table are no obstacle, since each case takes its own snapshot and starts from whatever the previous case left behind. The Cx4 test still compares its register window separately through `registers`, and the SA-1 test still takes `ccnt` before its table.

What these tests then pin down is the second half of the viewer's contract. Until now they show mainly that the right byte is reached when there is one. With the snapshots they also show that, where there is none, the access leaves the watched state as it was. No expected value of an existing case changes, and the program itself needs no change as long as it keeps the rule its headers state.

@@ -42,13 +42,34 @@
     return {why, address, nullptr, 0, 0, 0};
 }
 
-// What a viewer access could disturb besides the byte it names.
+// What a viewer access could disturb besides the byte it names: the console's registers,
+// latches, memories and port bytes, the save RAM, and the RAM a board keeps to itself.
 struct Disturbable {
     std::array<uint8_t, RegisterBlockBytes> regs{};
     std::array<uint8_t, LatchBlockBytes> latches{};
+    std::vector<uint8_t> wram;
     std::vector<uint8_t> vram;
-
-    explicit Disturbable(Console& console) : vram(console.Vram(), console.Vram() + VramBytes) {
+    std::vector<uint8_t> cgram;
+    std::vector<uint8_t> oam;
+    std::vector<uint8_t> hdma_states;
+    std::vector<uint8_t> apu_ports_in;
+    std::vector<uint8_t> apu_ports_out;
+    std::vector<uint8_t> sram;
+    std::vector<uint8_t> board_ram;
+
+    explicit Disturbable(Console& console, const uint8_t* board = nullptr,
+                         uint32_t board_bytes = 0)
+        : wram(console.Wram(), console.Wram() + WramBytes),
+          vram(console.Vram(), console.Vram() + VramBytes),
+          cgram(console.Cgram(), console.Cgram() + CgramBytes),
+          oam(console.Oam(), console.Oam() + OamBytes),
+          hdma_states(console.HdmaStates(),
+                      console.HdmaStates() + HdmaChannelCount * HdmaStateBytes),
+          apu_ports_in(console.ApuPortsIn(), console.ApuPortsIn() + 4),
+          apu_ports_out(console.ApuPortsOut(), console.ApuPortsOut() + 4),
+          sram(console.Cartridge().Sram(),
+               console.Cartridge().Sram() + console.Cartridge().SramSize()),
+          board_ram(board, board + board_bytes) {
         std::copy_n(console.Registers().Data(), RegisterBlockBytes, regs.begin());
         std::copy_n(console.Latches().Data(), LatchBlockBytes, latches.begin());
     }
@@ -72,6 +93,15 @@
         console.Registers().Set16(reg::Vmadd, 0x1234);
         for (uint32_t i = 0; i < VramBytes; ++i)
             console.Vram()[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        // Nothing a port shows first is 0, so that a leaking read cannot pass for a register's 0.
+        for (uint32_t i = 0; i < CgramBytes; ++i)
+            console.Cgram()[i] = static_cast<uint8_t>(i * 5 + 1);
+        for (uint32_t i = 0; i < OamBytes; ++i)
+            console.Oam()[i] = static_cast<uint8_t>(i * 3 + 1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            console.ApuPortsIn()[i] = static_cast<uint8_t>(0x11 + i);
+            console.ApuPortsOut()[i] = static_cast<uint8_t>(0x81 + i);
+        }
     }
     const uint8_t* Sram(uint32_t offset) { return machine->Cartridge()->Sram() + offset; }
     const uint8_t* Wram(uint32_t offset) { return machine->GetConsole()->Wram() + offset; }
@@ -80,16 +110,25 @@
         return {why, address, Rom(offset), *Rom(offset), *Rom(offset), *Rom(offset)};
     }
 
-    // Reads each address, writes `Typed` there and reads it again, in table order.
+    // Reads each address, writes `Typed` there and reads it again, in table order. The read
+    // disturbs nothing, and neither does a write after which the viewer reads the same as before.
     void Check(const std::vector<MemoryCase>& cases) {
         MemoryAccess* memory = machine->Memory();
+        Console& console = *machine->GetConsole();
         for (const MemoryCase& c : cases) {
+            const Disturbable before(console, board_ram, board_ram_bytes);
             EXPECT_EQ(memory->ReadByte(c.address), c.read) << c.why;
+            EXPECT_TRUE(Disturbable(console, board_ram, board_ram_bytes) == before)
+                << "disturbed by the read: " << c.why;
             memory->WriteByte(c.address, Typed);
             if (c.byte != nullptr) {
                 EXPECT_EQ(*c.byte, c.stored) << c.why;
             }
             EXPECT_EQ(memory->ReadByte(c.address), c.reread) << c.why;
+            if (c.read == c.reread) {
+                EXPECT_TRUE(Disturbable(console, board_ram, board_ram_bytes) == before)
+                    << "disturbed by the write: " << c.why;
+            }
         }
     }
 
@@ -102,6 +141,13 @@
             Nothing("VRAM data read: would step VMADD", 0x002139),
             Nothing("H counter read: would flip its byte flip-flop", 0x00213C),
             Nothing("WRAM port: would step its address", 0x002180),
+            Nothing("OAM data write: would step the OAM address", 0x002104),
+            Nothing("CGRAM data write: would flip its flip-flop", 0x002122),
+            Nothing("counter latch: a read would latch H and V", 0x002137),
+            Nothing("OAM data read: would step the OAM address", 0x002138),
+            Nothing("CGRAM data read: would flip its flip-flop", 0x00213B),
+            Nothing("APU port 0: a write would reach the sound CPU", 0x002140),
+            Nothing("controller port 1: a read would shift it", 0x004016),
             Nothing("VRAM data write: would store and step", 0x002118),
             Nothing("NMI flag: a read would clear the pending V-blank", 0x004210),
             Nothing("timer IRQ flag: a read would acknowledge it", 0x804211),
@@ -116,6 +162,9 @@
 
     tests::QuietHost host;
     std::unique_ptr<Machine> machine;
+    // RAM inside the board, beyond the console's memories; a test sets it for Check to watch.
+    const uint8_t* board_ram = nullptr;
+    uint32_t board_ram_bytes = 0;
 
 private:
     std::vector<uint8_t> m_image;
@@ -178,6 +227,8 @@
     auto& sa1 = *static_cast<coprocessors::Sa1Mapper*>(machine->GetScheduler());
     for (uint32_t i = 0; i < coprocessors::Sa1IramBytes; ++i)
         sa1.Iram()[i] = static_cast<uint8_t>(0xC0 ^ i);
+    board_ram = sa1.Iram();
+    board_ram_bytes = coprocessors::Sa1IramBytes;
     const uint8_t bitmap_byte = *Sram(1);
     const uint8_t ccnt = sa1.RegisterByte(0x2200);
     Check({
@@ -221,6 +272,8 @@
     uint8_t* ram = board.Processor().Ram();
     for (uint32_t i = 0; i < coprocessors::Cx4RamBytes; ++i)
         ram[i] = static_cast<uint8_t>(0x3C ^ i);
+    board_ram = ram;
+    board_ram_bytes = coprocessors::Cx4RamBytes;
     const uint8_t* const regs = board.Processor().Registers();
     const std::vector<uint8_t> registers(regs, regs + coprocessors::Cx4RegisterBytes);
     Check({
